Importing a folder that the system refuses to list looks like a success: the result is one node with no sons and no message. It should fail with a clear error. A subfolder with that problem should keep its node and be counted in the result, so missing contents are noticed.

Entries declares its own std::error_code ec and uses it only as the loop condition. If the directory_iterator constructor fails, for example because read permission is missing, the loop body does not run and an empty vector comes back. If it.increment(ec) fails partway, the loop stops and the entries collected so far come back. In both cases ec is lost on return, so ReadFolder cannot tell a failed listing from an empty or complete folder.

The caller therefore has to receive the error, and I pass ec as an out parameter. Throwing inside Entries would be shorter, but then one locked subfolder would abort the import of an otherwise readable tree. ReadFolder can tell the two situations apart by item: item 0 is the folder that was asked for, and there a failed listing becomes an ExchangeError naming the path. For any other item the node already exists, so I keep it and record the failure through graph.NotCarried. I do not use graph.unread for this, because the number of missing entries is unknown and that counter belongs to the kImportReadLimit case. ImportGraph describes NotCarried as counting what a map cannot hold, which is a slightly loose fit, but it is the existing way to count a named kind. I still have to check that the import report reads well with the new kind.

Take a top folder /data/locked without read permission. At present Entries returns an empty vector and the graph stays at one item; with the change ReadFolder throws “无法读取文件夹“/data/locked””. Take a readable /data with a locked subfolder a and a file b.txt. Now a simply appears empty; afterwards both entries are still there, and notCarried holds “无法完整读取的文件夹” with count 1.

A listing that breaks off partway is treated the same way: the top folder throws, while a subfolder keeps the entries already found and is counted. An empty folder that lists without error must stay a normal result. Tests should pin down the throw, the count for a locked subfolder and the empty folder. The permission cases have to be skipped when the tests run as root, because root can normally list such folders anyway.

@@ -23,9 +23,11 @@
     std::string name;  // UTF-8 as the file system gives it
 };
 
-std::vector<Entry> Entries(const fs::path& folder) {
+// The visible entries in order. `ec` is set when the listing failed; the
+// entries met before that are still returned.
+std::vector<Entry> Entries(const fs::path& folder, std::error_code& ec) {
     std::vector<Entry> entries;
-    std::error_code ec;
+    ec.clear();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
@@ -70,7 +72,15 @@
     while (!folders.empty()) {
         auto [item, folder] = folders.front();
         folders.pop_front();
-        for (Entry& entry : Entries(folder)) {
+        std::error_code listError;
+        std::vector<Entry> entries = Entries(folder, listError);
+        if (listError) {
+            // Item 0 is the folder asked for: without its listing there is
+            // nothing to import. A subfolder keeps its node and is counted.
+            if (item == 0) throw ExchangeError("无法读取文件夹“" + path + "”");
+            graph.NotCarried("无法完整读取的文件夹");
+        }
+        for (Entry& entry : entries) {
             if (graph.items.size() >= kImportReadLimit) {
                 ++graph.unread;
                 graph.unreadAtLeast = true;
